The word wrap tests cannot tell pixels from characters. The measurer they use for expected lines makes each character exactly one pixel wide, so a wrap that ignored the measurer and counted characters would give the same lines. Dialog fonts are not like that: characters take several pixels, and letters differ in width. Please have the tests also check wrapping where characters are wider than one pixel, and where some letters are wider than others, including lines that just fit or just miss the limit. The existing expectations must stay, and production code must not change.

WrapTextToLines takes a maximum width in pixels and a TVorqTextMeasurer that reports how many pixels a text needs. In the tests, FixedWidth returns int(text.size()), so the pixel width of a text and its character count are always the same number. The comment there gives the reason: the expected lines can be worked out by counting. That is convenient, but it makes the two units interchangeable in the expectations, although only one of them is right.

Take "alpha beta gamma" at width 10, with a space as separator. With FixedWidth, "alpha beta " measures 11, so the first line is "alpha " and the rest, "beta gamma", measures exactly 10 and fits. A wrap that never called TextWidth and compared text.size() with the limit would reach the same two lines. The comparison with c.lines therefore says nothing about whether the measurer's result is used. In a real dialog the measurer is probably a TVorqFontMeasurer, which returns the horizontal advance of a font, and such a mistake would then produce lines far too wide.

The smallest remedy is to let FixedWidth take a number of pixels per character, with one as the default. A FixedWidth built without an argument behaves as it does today, and the existing expectations can be reused at another scale. I choose seven pixels and pass c.width * 7 + 6 as the limit. A text of k characters fits when 7k is at most 7 times the width plus 6, which is true exactly when k is at most the width. The six spare pixels never make room for one more character, so the expected lines stay the same. They also mean that the limit is not always a multiple of the character width.

At that scale, the example above gets a limit of 76. "alpha beta " needs 77 pixels and is cut after "alpha ", while "beta gamma" needs 70 and fits, so the result is again two lines. A wrap that counted characters would see 16 against 76 and return the whole text as one line, which the new check catches. A width of zero also works: the limit becomes 6, a single letter needs 7, and a word that is too wide is never cut, so it stays on its line.

Scaling alone leaves one gap, because all characters are still equally wide. Code that measured one character and multiplied by the length would pass. I therefore want a second measurer, WideW, in which 'w' takes three pixels and everything else takes one. I considered a real font through TVorqFontMeasurer instead, but its advances depend on the fonts installed on the machine, and the expected lines could then not be written down as constants.

With WideW, "ww ii ii" at width 7 makes the difference plain. "ww " needs 7 pixels and fits, "ww ii " needs 10 and does not, so the lines are "ww " and "ii ii". Counting characters would accept "ww ii " at 6 and leave "ii" for the second line. "www i" at width 5 covers a word that is itself too wide, and "ww ww\rii" at width 8 covers a line that has to be split before a break character. "ii ii ww" needs 12 pixels, so it splits at 11 and stays whole at 12, which pins the limit as inclusive.

The scaled call needs its own list seeded with "stale". If it reused lines, that list would already hold the expected answer from the first call, and a second wrap that did nothing would pass. The failure text should also mark the scaled run, so that a failing width is not mistaken for the one-pixel case.

The comment at the top of the file and the one above FixedWidth both say that each character is one pixel wide, and they have to be reworded. No existing check is loosened. The implementation of WrapTextToLines lives elsewhere, but its declared contract is a pixel width measured through the canvas, so I expect the new cases to hold with it as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the dial helpers with GoogleTest. Word wrap is tested through a measurer where each
- * character is one pixel wide, and the separator query is tested during and after a wrap. Centring
+ * Checks the dial helpers with GoogleTest. Word wrap is tested through measurers that give each
+ * character a known width, and the separator query is tested during and after a wrap. Centring
  * arithmetic runs against a fixed screen size. With a QApplication shared by the suite, the two
  * widget-based helpers are tested too.
  */
@@ -15,12 +15,25 @@
 
 namespace {
 
-// Each character is one pixel wide.
+// Every character is the same number of pixels wide, one by default.
 class FixedWidth : public TVorqTextMeasurer {
 public:
-    // Widths equal character counts, so each case's expected lines follow from counting
-    // characters.
-    int TextWidth(const QString& text) const override { return int(text.size()); }
+    explicit FixedWidth(int pixels = 1) : FPixels(pixels) {}
+    // At one pixel, widths equal character counts, so each case's expected lines follow from
+    // counting characters.
+    int TextWidth(const QString& text) const override { return int(text.size()) * FPixels; }
+
+private:
+    int FPixels;
+};
+
+// A 'w' is three pixels wide and every other character is one.
+class WideW : public TVorqTextMeasurer {
+public:
+    int TextWidth(const QString& text) const override
+    {
+        return int(text.size() + 2 * text.count(QChar(u'w')));
+    }
 };
 
 struct WrapCase {
@@ -57,6 +70,28 @@
         // The "stale" seed proves that the wrap replaces the list rather than appending to it.
         QStringList lines{"stale"};
         WrapTextToLines(canvas, c.text, c.width, lines, separators, breaks);
+        EXPECT_EQ(lines, c.lines) << c.text.toStdString() << " @" << c.width;
+        // At seven pixels per character, six spare pixels make no room for one more character.
+        QStringList scaled{"stale"};
+        WrapTextToLines(FixedWidth(7), c.text, c.width * 7 + 6, scaled, separators, breaks);
+        EXPECT_EQ(scaled, c.lines) << c.text.toStdString() << " @" << c.width << ", scaled";
+    }
+}
+
+TEST(WordWrap, UnevenWidthsAreMeasuredInPixels)
+{
+    // Counting characters instead of pixels would give other lines in every case but the last.
+    const WrapCase cases[] = {
+        {"ww ii ii", 7, {"ww ", "ii ii"}},
+        {"www i", 5, {"www ", "i"}},
+        {"ww ww\rii", 8, {"ww ", "ww", "ii"}},
+        // The whole text is 12 pixels wide.
+        {"ii ii ww", 11, {"ii ii ", "ww"}},
+        {"ii ii ww", 12, {"ii ii ww"}},
+    };
+    for (const WrapCase& c : cases) {
+        QStringList lines;
+        WrapTextToLines(WideW(), c.text, c.width, lines, " \r", "\r");
         EXPECT_EQ(lines, c.lines) << c.text.toStdString() << " @" << c.width;
     }
 }
